While a user edits the replacement of a rule, nothing in the editor tells them which captures the rule's expression offers. They have to count parentheses in the other column and type the backslash reference by hand, which is easy to get wrong once an expression mixes capturing and non-capturing groups. The replacement editor's context menu should also offer the captures of the stored expression, \1 up to \9, each with the group it stands for where that can be told. Choosing one should insert the reference at the cursor. An expression without captures, or one that doesn't compile, should leave the usual menu as it is.

A rule has an expression and a replacement, and the replacement may name captures as \1 to \9. The delegate gives both columns the same plain line editor. The only help it gives is the verdict of RegexRuleProblem, which arrives as a text colour, a tool tip and the problemShown signal. That verdict says whether the rule can be stored or run, and it does not say what the replacement can refer to.

The awkward part is the numbering. For the expression `(\d+)-(?:x|y)(z)`, a user who counts parentheses arrives at three groups and types \3 for the z. The middle group doesn't capture, so z is \2. The information that settles this sits in the other column, and the program can compute it, because QRegularExpression reports the capture count of any pattern that compiles.

I want the help where the reference is typed, which is the replacement editor. The context menu is the least intrusive place. The editor already has one with the usual editing entries, a keyboard user can open it too, and the new entries are made of references and pattern text, so no translated message is needed. A trailing button inside the line editor would need an icon and would take width from a narrow cell. A tool tip would compete with the problem text, which already uses setToolTip.

QLineEdit offers createStandardContextMenu, so I can keep its entries and append mine after a separator. I set the policy to Qt::CustomContextMenu for ReplacementColumn only and build the menu when customContextMenuRequested fires. An expression can't refer to captures through this replacement syntax, so the expression column's editor keeps its default policy.

The menu has to belong to the editor. As far as I know, a standard item delegate closes its editor when focus moves to a widget outside that editor, and createStandardContextMenu makes the menu a child of the line editor. That is the same arrangement as the built-in menu, so opening it should not end the edit. WA_DeleteOnClose disposes of each menu, because a fresh one is built for every request.

The expression comes from the model when the menu opens, not when the editor is created. The check in createEditor already rebuilds the rule from the model's current copy, with an empty rule for the blank row or when the index has no CRegexRuleModel behind it. The menu needs exactly that lookup, so I move it into StoredRule and let both use it. The condition stays the same, `model && row < model->Rules().size()`, so the check sees the same rule as before.

The count decides what is offered. captureCount is -1 for a pattern that doesn't compile and 0 for one without groups, and in both cases AddCaptureActions returns before it adds the separator. The blank row has an empty expression, whose count is 0, so it also shows only the usual entries. The upper bound is nine, because the rule format documents \1 to \9; an expression with twelve groups therefore gets nine entries and no promise about \10.

A bare list of numbers would still leave the user counting, so each entry carries the source text of its group. QRegularExpression exposes the count and the group names but not the position of a group in the pattern, so I need a small scan. It skips escaped characters and the contents of character classes, remembers open parentheses on a stack, and stores the text of a capturing group when its closing parenthesis arrives. Numbers follow the opening parentheses, so nested groups come out in the right order even though the inner one closes first.

Whether a parenthesis captures depends on what follows it. A plain one does, and so do the named forms `(?<name>`, `(?P<name>` and `(?'name'`. The lookbehinds `(?<=` and `(?<!` begin like a named group but don't capture, so OpensCapture excludes them. Other `(?` constructs and the `(*` verbs don't capture either.

This scan is not a full PCRE parser, and I don't want a wrong label to mislead anyone. Branch resets `(?|` let groups share numbers, conditionals such as `(?(1)a|b)` contain a parenthesis that isn't a group, and a parenthesis after a POSIX class inside brackets can be miscounted. The safeguard is to compare the number of groups found with the compiled count. When they differ, the sources are dropped and the entries show the references alone, which are still right because they come from captureCount.

Take `(\d+)-(?:x|y)(z)` as the stored expression. At present, a context menu request in the replacement cell brings up only the standard editing entries. With the new code the scan finds two sources, `(\d+)` and `(z)`, which agrees with a captureCount of 2, so the menu also holds `\1  (\d+)` and `\2  (z)`. Choosing the second with the cursor at the end of `no ` makes the text `no \2`. For `(?|(a)|(b))` the scan finds two groups against a count of 1, so there is a single entry reading `\1`.

Labels need two precautions. An ampersand in a pattern would be taken as a mnemonic marker by QMenu, so it is doubled after the label is assembled. A long group would stretch the menu across the screen, so its source is elided at about forty average characters. Neither affects what is inserted, because the action captures the reference itself and not the label.

Insertion goes through QLineEdit::insert, which replaces a selection and otherwise inserts at the cursor, much like a paste. The existing check is probably attached to the editor's textChanged signal, so an inserted reference is judged as typed text is. That makes the remark that problemShown is emitted on every keystroke too narrow, and I word it as every change of the text. Nothing reaches the model until the edit is finished, so the way a rule is committed is not involved.

A test can create the editor through the delegate for a replacement index, emit customContextMenuRequested and look up the QMenu child. It should pin down the two entries for the mixed expression, the text after triggering one, the bare label for the branch reset, and the cap at nine. It should also check that an expression without groups, a broken expression and the blank row add no entries, and that the expression column keeps Qt::DefaultContextMenu. A nested case such as `((a)b)` is worth including, because it is the one where closing order and numbering differ.

@@ -4,7 +4,9 @@
  * setData, which grows the list when the blank row gets text and shrinks it when both cells of a
  * rule are emptied, emitting rulesEdited after each edit that changes a cell. RegexRuleProblem
  * judges every rule: data turns its result into a red foreground and a tool tip, Problem reports
- * the first one, and CRegexRuleDelegate applies it to its line editor on each keystroke.
+ * the first one, and CRegexRuleDelegate applies it to its line editor on each keystroke. The
+ * editor of a replacement also offers the captures of the rule's expression in its context menu,
+ * so that a reference such as \2 can be picked instead of counted out.
  */
 #include "gui/options/regex_rule_list.h"
 
@@ -13,11 +15,19 @@
 #include <QApplication>
 #include <QBrush>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lbv {
 
 namespace {
+
+// A replacement names captures as \1 .. \9, so later groups can't be offered.
+constexpr int kLastCapture = 9;
+// The width, in average characters, at which a group's text is cut short in the menu.
+constexpr int kCaptureLabelChars = 40;
 
 // Maps a column to the field it edits. Any column other than ExpressionColumn yields the
 // replacement, which is why callers pass only indexes that checkIndex has accepted.
@@ -30,6 +40,87 @@
 const QString& Cell(const RegexRuleText& rule, int column)
 {
     return column == CRegexRuleModel::ExpressionColumn ? rule.expression : rule.replacement;
+}
+
+// The model's current copy of the rule at `row`; an empty rule for the blank row or without a
+// model.
+RegexRuleText StoredRule(const CRegexRuleModel* model, int row)
+{
+    return model && row < model->Rules().size() ? model->Rules()[row] : RegexRuleText();
+}
+
+// Whether the parenthesis that `group` starts with opens a numbered group: a plain or a named
+// one, but no lookaround, option setting, "(?:" or "(*" verb.
+bool OpensCapture(QStringView group)
+{
+    if (!group.startsWith(u"(?"))
+        return !group.startsWith(u"(*");
+    return group.startsWith(u"(?P<") || group.startsWith(u"(?'")
+        || (group.startsWith(u"(?<") && !group.startsWith(u"(?<=") && !group.startsWith(u"(?<!"));
+}
+
+// The source text of each capture group, the one of \1 first. This is no full parser: when it
+// finds another number of groups than the compiled expression has, as for a branch reset "(?|",
+// the result is empty rather than wrong.
+QStringList CaptureSources(const QString& expression, int captureCount)
+{
+    struct OpenGroup {
+        qsizetype start;
+        qsizetype source; // its place in sources, -1 for a group that doesn't capture
+    };
+    QStringList sources;
+    QList<OpenGroup> open;
+    bool inClass = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        const QStringView rest = QStringView(expression).sliced(i);
+        if (c == u'\\') {
+            ++i; // the escaped character opens and closes nothing
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+            // A "]" in first place is a member of the class, not its end.
+            if (rest.startsWith(u"[^]"))
+                i += 2;
+            else if (rest.startsWith(u"[]"))
+                ++i;
+        } else if (c == u'(') {
+            const bool captures = OpensCapture(rest);
+            open.append(OpenGroup {i, captures ? sources.size() : -1});
+            // Reserved now, because groups are numbered by their opening parentheses.
+            if (captures)
+                sources.append(QString());
+        } else if (c == u')' && !open.isEmpty()) {
+            const OpenGroup group = open.takeLast();
+            if (group.source >= 0)
+                sources[group.source] = expression.mid(group.start, i + 1 - group.start);
+        }
+    }
+    return sources.size() == captureCount ? sources : QStringList();
+}
+
+// Appends an entry per capture of `expression` that inserts its reference into `editor`.
+void AddCaptureActions(QMenu* menu, QLineEdit* editor, const QString& expression)
+{
+    // -1 for an expression that doesn't compile, 0 for one without captures.
+    const int captureCount = QRegularExpression(expression).captureCount();
+    if (captureCount <= 0)
+        return;
+    const QStringList sources = CaptureSources(expression, captureCount);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * kCaptureLabelChars;
+    menu->addSeparator();
+    for (int number = 1; number <= qMin(captureCount, kLastCapture); ++number) {
+        const QString reference = QStringLiteral("\\%1").arg(number);
+        QString label = reference;
+        if (!sources.isEmpty())
+            label += QStringLiteral("  ")
+                + metrics.elidedText(sources[number - 1], Qt::ElideRight, maxWidth);
+        // A single "&" would be taken as a mnemonic marker.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(label, editor, [editor, reference] { editor->insert(reference); });
+    }
 }
 
 } // namespace
@@ -158,8 +249,7 @@
             // model's current copy with the typed text in place, so the check sees the row as it
             // would be stored. For the blank row (row == Rules().size()) it starts from an empty
             // rule.
-            RegexRuleText rule
-                = model && row < model->Rules().size() ? model->Rules()[row] : RegexRuleText();
+            RegexRuleText rule = StoredRule(model, row);
             Cell(rule, column) = text;
             const QString problem = RegexRuleProblem(rule);
             QPalette palette = editor->palette();
@@ -169,9 +259,21 @@
                 problem.isEmpty() ? QApplication::palette().color(QPalette::Text) : Qt::red);
             editor->setPalette(palette);
             editor->setToolTip(problem);
-            // Emitted on every keystroke, with an empty string when the rule is fine.
+            // Emitted on every change of the text, typed or inserted from the menu, with an empty
+            // string when the rule is fine.
             Q_EMIT problemShown(problem);
         });
+    if (column == CRegexRuleModel::ReplacementColumn) {
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, editor,
+            [editor, model, row](const QPoint& position) {
+                // The menu is a child of the editor, so opening it doesn't end the edit.
+                QMenu* menu = editor->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddCaptureActions(menu, editor, StoredRule(model, row).expression);
+                menu->popup(editor->mapToGlobal(position));
+            });
+    }
     return editor;
 }
 
